The hit cross tells the player how strong a hit was almost entirely by its colour. A hit on a body part, a broken part and a knock-out all appear at the same size and the same starting alpha, so in a busy fight yellow, orange and red are easy to confuse. Make the strength readable from the cross's size too: a stronger hit should start larger than its authored size and settle back while the cross fades. A plain hit should keep its authored size. Colours, starting alphas and the fade time should stay as they are.

ShowHitCross receives a mode from 0 to 3 and turns it into two things: a colour and a start alpha. Mode 0 takes hitSimpleColor and starts at 0.75, while modes 1, 2 and 3 take their own colours and all start at 1.0. From then on tweenHitAim fades the alpha to 0 over 0.681 seconds. Hue is therefore the only difference between a body part hit, a broken part and a knock-out.

That is a weak signal for something on screen for about two thirds of a second. The header's defaults are yellow, orange and red, which lie close together in hue and are hard to separate for a colour-blind player or against a bright background. Enemy code already passes the distinction: EyeballCovidMask sends 1, CoreItemsController sends 2 and SmallEnemiesHerd sends 3. The information arrives and is then shown in one channel only.

Size is the natural second channel. The cross has a transform that this code never scales, and a short kick outward that settles as the cross fades reads as impact without any new art. I considered a longer fade for stronger hits, but that changes how long the cross stays up, and the player only learns the strength at the end. Size says it in the first frame.

The kick needs the authored scale, because every later size has to be computed from it. Multiplying the current localScale on each step would compound, and a hit during a running fade would start from an already enlarged cross. The scale must therefore be read once, before the first hit changes it. Awake is the right moment, as it is already where the cross tween is built.

The remaining question is where to keep that scale. A new field on Scope would be the obvious home, but it would widen a class whose fields are all public for a value that only the cross tween's handlers use. A file-level variable would be shared by all Scope instances, so the last one to run Awake would win. I prefer to let the handlers own it: a small HitCrossBody takes the cross object's transform and its authored scale in Awake, and the onUpdate and onComplete lambdas each capture a copy. The transform is held as a Ref, so a destroyed cross object reads as empty and SetSize does nothing.

The same holder covers a scope without a cross object. HitCrossBody then keeps an empty Ref, and the fade still runs as it does now, with the colour step going to hitAim_sprite if there is one. No default scale is ever written to an object that was not measured.

The strength now decides three values: colour, start alpha and kick. Adding a third assignment to each case of the switch would work, but the update handler also needs the start alpha and the kick of the current mode, and the switch is out of its reach. I put the three values in one table, kHitCrossLooks, indexed by mode. Its colour entry is a pointer to the Scope member rather than a colour, so values authored on the component are still read at the moment of the hit. The upper bound of the clamp comes from the table's length and is still 3.

The size factor is 1 plus the kick times the square of the remaining fade, where the remaining fade is the current alpha divided by the mode's start alpha. Dividing matters because it makes the remaining fade 1 at the start for any start alpha, including the 0.75 of a plain hit. Squaring makes the cross settle faster than it fades, so it is near its authored size while it is still clearly visible.

The kicks are 0, 0.2, 0.4 and 0.6 for modes 0 to 3. Plain hits get 0 on purpose. They are probably the most frequent ones, with the minigun in particular, and a cross that throbs on each bullet would drown the signal I am trying to add. With a kick of 0 the factor is exactly 1, so a plain hit writes back the authored scale unchanged.

Take a cross authored at scale (2, 2, 2) and a knock-out. Today mode 3 sets hitKnockoutColor with alpha 1, and the scale is (2, 2, 2) for the whole fade. With the kick the colour and alpha are the same, but the scale starts at 1.6 times the authored size, which is (3.2, 3.2, 3.2). When the alpha reaches 0.5, the factor is 1 + 0.6 * 0.25 = 1.15 and the scale is (2.3, 2.3, 2.3). At alpha 0 it is back to (2, 2, 2).

Overlapping hits follow the rule that the colour already has. currMode only rises while a cross is up, and the look is chosen by currMode rather than by the argument. A mode 1 hit during a mode 2 cross restarts the fade in hitModuleBreakColor today. It now also restarts at the mode 2 size of 1.4 times the authored one. Colour and size then never contradict each other, which would be worse than having no size cue at all.

The restart has a timing detail. Tween::Start runs the first step inside the call only for a tween at rest, and a running tween takes the restart up at its next step. ShowHitCross avoids a late colour by writing it to the sprite directly. If the size were left to the tween, a second hit would show its new colour at the old size until that step. I therefore call the tween's own onUpdate with the start alpha in place of the direct colour write. It goes through HitAimStep, so the sprite gets the same colour as before, and the size is set by the same path.

On completion the handler sets the size factor to 1 before it calls OnHitAimComplete. The last update with alpha 0 should already give that result, but the object is left hidden afterwards, and I want it to rest at its authored scale without depending on which value the tween reports last. While a cross is running, its local scale now belongs to the tween. Anything else that scales that object during a fade would be overwritten, and I still have to check that no scene animation does so.

A test should author the cross at a scale other than one, run Awake, and check the scale right after ShowHitCross for each mode: 1, 1.2, 1.4 and 1.6 times the authored value. It should then send a mode 1 hit during a mode 2 cross and expect 1.4 times at once, without a frame in between. After the fade completes, the scale must equal the authored one, and a following plain hit must leave it there. Colour and start alpha deserve a check for each mode as well, since they now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Three tweens run side by side here: the show and hide of the reticle, the turn of the bullet
- * ring and the fade of the hit cross. Awake builds them all, so it must come before any other
+ * ring and the fade of the hit cross, during which a cross enlarged by a strong hit settles back
+ * to its authored size. Awake builds them all, so it must come before any other
  * call. Show and Hide share one tween, and `showing` tells its step and completion handlers which
  * way it runs. Disable is the common end state, reached from Awake, from a finished hide or by a
  * direct call.
@@ -20,6 +21,59 @@
 #include "game/core/Easing.h"
 
 namespace game {
+
+namespace {
+
+// How the cross shows a hit of one strength.
+struct HitCrossLook {
+    // The member rather than its value, so a colour authored on the component is read at the hit.
+    engine::Color Scope::*color;
+    float startAlpha;
+    // How much larger than authored the cross starts, as a share of its size: 0.6 begins at 1.6
+    // times the authored scale.
+    float kick;
+};
+
+// Indexed by the mode of ShowHitCross. A plain hit has no kick: under rapid fire the cross would
+// throb at each bullet and hide the hits that matter.
+constexpr HitCrossLook kHitCrossLooks[] = {
+    {&Scope::hitSimpleColor, 0.75f, 0.0f},
+    {&Scope::hitModuleColor, 1.0f, 0.2f},
+    {&Scope::hitModuleBreakColor, 1.0f, 0.4f},
+    {&Scope::hitKnockoutColor, 1.0f, 0.6f},
+};
+constexpr int kStrongestHit = static_cast<int>(std::size(kHitCrossLooks)) - 1;
+
+// A mode of -1, which means no cross is up, reads as a plain hit.
+const HitCrossLook& LookOf(int mode) {
+    return kHitCrossLooks[std::clamp(mode, 0, kStrongestHit)];
+}
+
+// The factor on the authored scale when the fade has come down to `alpha`. The square lets the
+// cross settle sooner than it fades: at half the start alpha only a quarter of the kick is left.
+float HitCrossSize(const HitCrossLook& look, float alpha) {
+    const float left = alpha / look.startAlpha;
+    return 1.0f + look.kick * left * left;
+}
+
+// The cross object's transform with the scale it was authored at. Every size is worked out from
+// that scale, so a hit during a running fade does not enlarge an already enlarged cross.
+struct HitCrossBody {
+    explicit HitCrossBody(engine::GameObject* go) {
+        if (!go) return;
+        transform = &go->GetTransform();
+        authoredScale = go->GetTransform().localScale;
+    }
+
+    void SetSize(float factor) const {
+        if (engine::Transform* t = transform.Get()) t->localScale = authoredScale * factor;
+    }
+
+    engine::Ref<engine::Transform> transform;
+    engine::Vector3 authoredScale = engine::Vector3::One();
+};
+
+}  // namespace
 
 void Scope::Awake() {
     inst = this;
@@ -44,9 +98,20 @@
     if (!hitAim_sprite)
         if (engine::GameObject* go = hitAim_go.Get())
             hitAim_sprite = go->GetComponent<engine::SpriteRenderer>();
+    // Measured here, before the first hit can change the scale; both handlers keep a copy.
+    const HitCrossBody crossBody(hitAim_go.Get());
     tweenHitAim = TweenValue(
-        1.0f, 0.0f, 0.681f, [this](float a) { HitAimStep(a); }, &Easing::InOutQuad::inst);
-    tweenHitAim.onComplete = [this] { OnHitAimComplete(); };
+        1.0f, 0.0f, 0.681f,
+        [this, crossBody](float a) {
+            HitAimStep(a);
+            crossBody.SetSize(HitCrossSize(LookOf(currMode), a));
+        },
+        &Easing::InOutQuad::inst);
+    tweenHitAim.onComplete = [this, crossBody] {
+        // The hidden cross rests at its authored size, whatever value the last step had.
+        crossBody.SetSize(1.0f);
+        OnHitAimComplete();
+    };
     if (engine::GameObject* go = hitAim_go.Get()) go->SetActive(false);
     Disable();
 }
@@ -143,39 +208,29 @@
 }
 
 void Scope::ShowHitCross(int mode) {
-    mode = std::clamp(mode, 0, 3);
+    mode = std::clamp(mode, 0, kStrongestHit);
     if (engine::GameObject* go = hitAim_go.Get(); go && !go->ActiveSelf()) go->SetActive(true);
     hitAimActive = true;
     // A weaker hit during a stronger cross keeps the stronger colour.
     if (mode > currMode) currMode = static_cast<int8_t>(mode);
-    float startAlpha = 1.0f;
     // The choice follows currMode, not the argument: a mode 1 hit during a mode 2 cross restarts
-    // the fade in hitModuleBreakColor.
-    switch (currMode) {
-        case 0:
-            hitColorCurr = hitSimpleColor;
-            startAlpha = 0.75f;
-            break;
-        case 1:
-            hitColorCurr = hitModuleColor;
-            break;
-        case 2:
-            hitColorCurr = hitModuleBreakColor;
-            break;
-        default:
-            hitColorCurr = hitKnockoutColor;
-            break;
-    }
+    // the fade in hitModuleBreakColor and at the size of a mode 2 hit.
+    const HitCrossLook& look = LookOf(currMode);
+    const float startAlpha = look.startAlpha;
+    hitColorCurr = this->*look.color;
     // The start alpha replaces the one in the colour field, so a plain hit begins at 0.75 whatever
     // hitSimpleColor holds.
     hitColorCurr.a = startAlpha;
-    if (engine::SpriteRenderer* cross = hitAim_sprite.Get()) cross->color = hitColorCurr;
+    // Colour and size are set at once. A running tween takes the restart up only at its next step,
+    // and until then the cross would keep the look of the earlier hit.
+    if (tweenHitAim.onUpdate) tweenHitAim.onUpdate(startAlpha);
     tweenHitAim.SetFrom(startAlpha);
     tweenHitAim.SetTo(0.0f);
     tweenHitAim.Start();
 }
 
 void Scope::HitAimStep(float alpha) {
+    // Only the colour: the tween's handler in Awake sets the size, as it holds the authored scale.
     hitColorCurr.a = alpha;
     if (engine::SpriteRenderer* cross = hitAim_sprite.Get()) cross->color = hitColorCurr;
 }
